The decoding and encoding tests in the UTF-8 conversion test file each declare their own case type. The two types hold the same two members in opposite order, and each has its own stream operator with an identical body. A change to how a case is described or printed therefore has to be made twice, and a reader switching tables has to swap the columns. Describe and print cases of both suites in one way, with the same column order in both tables. Inputs, expected results, case order and generated test names must stay as they are.

The two parameterized suites, Utf8Decoding and Utf8Encoding, both work on a pair of values: some UTF-8 bytes and the UTF-16 units that belong to them. Today that pair is declared twice. DecodeCase holds `utf8` and then `units`, while EncodeCase holds `units` and then `utf8`. The member names and types are the same, so the second type adds nothing but the reversed order.

The printing is duplicated as well. Each type has its own `operator<<`, and both bodies return `out << ::testing::PrintToString(std::string(c.utf8))`. Only the first one has a comment saying why the bytes go through PrintToString. Someone who changes how a case prints, for example to show the units too, would have to notice the second operator, and the compiler would say nothing if it were forgotten. This output also matters beyond failure messages, because NumberedCaseName builds each case's name from its index and its printed form.

I want one struct, ConversionCase, with one operator, used as the parameter of both fixtures. The fixtures themselves have to remain two classes, because TEST_P and INSTANTIATE_TEST_SUITE_P identify a suite by its fixture and the two suites call different functions. The test bodies need no change: they read `GetParam().utf8` and `GetParam().units` by name, and both names survive. A short comment on the struct should say which member is the input for which direction, since the type name no longer tells.

For the member order I keep `utf8` first, as the decoding table already has it. The encoding rows then put the expected bytes before the input units, so they no longer read strictly from input to result. I accept that because both tables now have the same columns, and a pair that occurs in both directions looks the same in each. The opposite order would cost more rewriting, since the decoding table is the longer one, and would only move the same drawback to the other suite.

A bigger step would be a single table run in both directions. That does not work for these cases. The lone byte C3 decodes to the unit FFFD, but the encoding of FFFD is EF BF BD and not C3, so the replaced inputs do not survive a round trip. The lone surrogates in the encoding table have the same problem the other way round. The suites check different rules, so the tables stay separate and share only their row type. Another option is a common base struct or a templated operator that serves both old types, but that would keep two types alive only to preserve a field order.

Two rows show that the meaning is unchanged. The decoding row for `"\xC3x"` passes those two bytes to FromUtf8 and expects the units FFFD and 'x', both before and after. The encoding row with the units D83D and 'x' is written today as `EncodeCase{Units({0xD83D, 'x'}), "\xEF\xBF\xBDx"}` and becomes `ConversionCase{"\xEF\xBF\xBDx", Units({0xD83D, 'x'})}`. ToUtf8 still receives the same two units, and the expected text is still EF BF BD followed by x.

The generated names also stay the same, provided the rows keep their order. CaseName uses the index and the printed text, and both remain what they were for every row. The first decoding case prints its `utf8` member "ab" and is named 0_ab, and the first encoding case prints "hi" and is named 0_hi. Any test filter that selects cases by these names therefore keeps working. This is the reason I neither sort the rows nor merge any of them.

Swapping the arguments by hand in the six encoding rows is the only part that invites a mistake, and the types protect it. A string literal does not convert to FWideString, and an FWideString does not convert to `const char*`, so a row left in the old order fails to compile instead of testing something else. What the compiler cannot catch is a mistyped byte or unit, so I carry the literals over character for character. The comments beside the decoding rows for the cut-short, overlong and surrogate inputs stay with their rows.

The comment above the operator needs a small correction. It says that many cases are not valid UTF-8, which is true of the decoding inputs. The operator now also prints the encoding cases, whose `utf8` values are all valid, so the comment should speak of decoding cases. No new test is needed, because behaviour under test does not change: the existing rows already pin both directions, and the check to make is that the same case names are listed and pass.

@@ -19,18 +19,20 @@
   return text;
 }
 
-struct DecodeCase {
+// UTF-8 bytes and the units that go with them. Decoding takes `utf8` and expects `units`;
+// encoding takes `units` and expects `utf8`.
+struct ConversionCase {
   const char* utf8;
   FWideString units;
 };
 
-// Prints the bytes in escaped form, because many cases are not valid UTF-8 and would garble the
-// test's output.
-std::ostream& operator<<(std::ostream& out, const DecodeCase& c) {
+// Prints the bytes in escaped form, because many decoding cases are not valid UTF-8 and would
+// garble the test's output.
+std::ostream& operator<<(std::ostream& out, const ConversionCase& c) {
   return out << ::testing::PrintToString(std::string(c.utf8));
 }
 
-class Utf8Decoding : public ::testing::TestWithParam<DecodeCase> {};
+class Utf8Decoding : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(Utf8Decoding, GivesUnitsAndReplacesWhatIsInvalid) {
   EXPECT_EQ(sandbox::FromUtf8(GetParam().utf8), GetParam().units);
@@ -41,15 +43,16 @@
 // four. A valid character after a bad byte survives, as the x after C3 shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Decoding,
-    ::testing::Values(DecodeCase{"ab", Units({'a', 'b'})}, DecodeCase{"\xC3\xA4", Units({0xE4})},
-                      DecodeCase{"\xE2\x82\xAC", Units({0x20AC})},
-                      DecodeCase{"\xF0\x9F\x98\x80", Units({0xD83D, 0xDE00})},
-                      DecodeCase{"\xC3", Units({0xFFFD})},              // cut short
-                      DecodeCase{"\xC0\xAF", Units({0xFFFD, 0xFFFD})},  // overlong
-                      DecodeCase{"\xFFx", Units({0xFFFD, 'x'})},
-                      DecodeCase{"\xC3x", Units({0xFFFD, 'x'})},
-                      DecodeCase{"\xED\xA0\x80", Units({0xFFFD, 0xFFFD, 0xFFFD})},  // surrogate
-                      DecodeCase{"\xF4\x90\x80\x80", Units({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})}),
+    ::testing::Values(ConversionCase{"ab", Units({'a', 'b'})},
+                      ConversionCase{"\xC3\xA4", Units({0xE4})},
+                      ConversionCase{"\xE2\x82\xAC", Units({0x20AC})},
+                      ConversionCase{"\xF0\x9F\x98\x80", Units({0xD83D, 0xDE00})},
+                      ConversionCase{"\xC3", Units({0xFFFD})},              // cut short
+                      ConversionCase{"\xC0\xAF", Units({0xFFFD, 0xFFFD})},  // overlong
+                      ConversionCase{"\xFFx", Units({0xFFFD, 'x'})},
+                      ConversionCase{"\xC3x", Units({0xFFFD, 'x'})},
+                      ConversionCase{"\xED\xA0\x80", Units({0xFFFD, 0xFFFD, 0xFFFD})},  // surrogate
+                      ConversionCase{"\xF4\x90\x80\x80", Units({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})}),
     test_support::NumberedCaseName());
 
 TEST(Utf8Decoding, KeepsThreeByteSurrogatesWhenAsked) {
@@ -58,16 +61,7 @@
   EXPECT_EQ(sandbox::FromUtf8("\xED\xA0\x80z", true), Units({0xD800, 'z'}));
 }
 
-struct EncodeCase {
-  FWideString units;
-  const char* utf8;
-};
-
-std::ostream& operator<<(std::ostream& out, const EncodeCase& c) {
-  return out << ::testing::PrintToString(std::string(c.utf8));
-}
-
-class Utf8Encoding : public ::testing::TestWithParam<EncodeCase> {};
+class Utf8Encoding : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(Utf8Encoding, JoinsPairsAndReplacesLoneSurrogates) {
   EXPECT_EQ(sandbox::ToUtf8(GetParam().units), GetParam().utf8);
@@ -78,12 +72,12 @@
 // wrong order counts as two lone halves.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Encoding,
-    ::testing::Values(EncodeCase{Units({'h', 'i'}), "hi"},
-                      EncodeCase{Units({0xE4, 0x20AC}), "\xC3\xA4\xE2\x82\xAC"},
-                      EncodeCase{Units({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80"},
-                      EncodeCase{Units({0xD83D, 'x'}), "\xEF\xBF\xBDx"},
-                      EncodeCase{Units({0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD"},
-                      EncodeCase{Units({'a', 0xD800}), "a\xEF\xBF\xBD"}),
+    ::testing::Values(ConversionCase{"hi", Units({'h', 'i'})},
+                      ConversionCase{"\xC3\xA4\xE2\x82\xAC", Units({0xE4, 0x20AC})},
+                      ConversionCase{"\xF0\x9F\x98\x80", Units({0xD83D, 0xDE00})},
+                      ConversionCase{"\xEF\xBF\xBDx", Units({0xD83D, 'x'})},
+                      ConversionCase{"\xEF\xBF\xBD\xEF\xBF\xBD", Units({0xDE00, 0xD83D})},
+                      ConversionCase{"a\xEF\xBF\xBD", Units({'a', 0xD800})}),
     test_support::NumberedCaseName());
 
 }  // namespace
